On Linux, a process whose executable link cannot be read is listed under its kernel command name, which is cut at 15 bytes, so `systemd-journald` shows up as `systemd-journal`. Such a process should be listed under its full program name when its command line confirms how the cut name continues. Otherwise the short name should stay. A cut name is easily mistaken for another program.

When `read_link` fails on a process's `exe` entry, the loop falls back to `comm`, strips one trailing newline and uses the rest as the name. The link is refused for many processes of other users, so this branch serves ordinary daemons as well as kernel threads. The kernel stores at most 15 bytes of a program's name there, and the present code passes the cut text on as if it were complete. Anyone who looks for a program by its full file name will miss it.

The same process directory holds `cmdline`, which normally stays readable when `exe` is refused. Its first argument, up to the first NUL, is usually the path or name the program was started with. I don't want to use it instead of `comm`, because a process can overwrite its arguments and a script is started through its interpreter. So `comm` remains the authority, and `cmdline` may only extend it. The last path component of the first argument must begin with the 15 bytes of `comm`. I also refuse a component with a space after those bytes, since that looks like a rewritten status title. The price is that a long program name with a space beyond the cut keeps its short form, which is no worse than today.

Take a refused link, a `comm` of `systemd-journal` and a first argument of `/usr/lib/systemd/systemd-journald`. Today the name is `systemd-journal`. With the new check, the component `systemd-journald` begins with the same 15 bytes and has no space after them, so it becomes the name. If `comm` is `backup-schedule` and the process has set its title to `backup-scheduler: idle`, the prefix matches but a space follows, so the result stays `backup-schedule`, as it is now.

Only a length of exactly 15 triggers the lookup. A shorter name was not cut, and some kernel workers report longer texts, which should also stay as they are. Kernel threads have an empty `cmdline`, so the prefix test fails and their command name stands. If `cmdline` cannot be read, perhaps because the process has just ended, the name already taken from `comm` is kept. The comparison has to work on raw bytes, because the cut can fall inside a multi-byte character. `process_name_from_exe_link` is not the right helper for the path component, since it strips a " (deleted)" mark that belongs to link targets and not to arguments.

`list_process_names` takes its root as a parameter so that fixture folders can stand in for `/proc`, which makes this easy to test. Tests should pin down a cut name that gets completed, an interpreter as the first argument, a rewritten title, an empty or missing `cmdline`, and a `comm` shorter than 15 bytes beside a longer argument. The visible change is the longer name itself, so any code that matches the 15-byte form still has to be checked.

@@ -40,6 +40,25 @@
     return pid;
 }
 
+// The full name behind a command name that the kernel cut, taken from the command line in
+// `process_dir`; `comm` itself when it was not cut or the command line does not confirm it.
+std::string full_command_name(const std::string& comm, const std::string& process_dir) {
+    // The kernel keeps 15 bytes of a program's name. Kernel workers may show more, uncut.
+    static constexpr std::size_t comm_limit = 15;
+    if (comm.size() != comm_limit) return comm;
+    const auto cmdline = read_small_file(process_dir + "/cmdline");
+    if (!cmdline) return comm;
+    // Each argument ends with a NUL; the first one is the program as it was started.
+    std::string_view program(*cmdline);
+    program = program.substr(0, program.find('\0'));
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    // An interpreter's name does not begin like the script's, and a space after the cut points to
+    // a title that the process wrote over its arguments.
+    if (!program.starts_with(comm) || program.find(' ', comm_limit) != std::string_view::npos) return comm;
+    return std::string(program);
+}
+
 }  // namespace
 
 std::string process_name_from_exe_link(std::string_view link_target) {
@@ -73,13 +92,14 @@
         const std::string base = proc_root + "/" + std::to_string(pid);
         std::string raw;
         // The link can also be refused for another user's process; that process is then named from
-        // comm, which the kernel keeps short.
+        // comm, which the kernel keeps short, completed from its command line where that agrees.
         if (auto link = read_link(base + "/exe")) {
             raw = process_name_from_exe_link(*link);
         } else if (auto comm = read_small_file(base + "/comm")) {
             // Kernel threads have no executable; their command name stands in.
             raw = std::move(*comm);
             if (raw.ends_with('\n')) raw.pop_back();
+            raw = full_command_name(raw, base);
         } else {
             continue;  // the process ended during the walk
         }
